The focus phrase tests count two phrases in a document but never check which words land in each, and no test builds the phrase relations for any phrase but the first. Please cover a document split by a delay: the contents of both focus phrases, and the phones and phone positions when either phrase is built in the main language, or the second in another language. Labels for later phrases rely on those positions.

The check just ahead of the missing-input cases counts the items at the head of `focus_phrase` and expects 2. That shows that a second phrase exists, but says nothing about what it holds. A grouping that put every word into the first phrase and left the second one empty would still give 2. The same blind spot probably reaches `PhraseCreate`: as far as I know, the tests that build a phrase all choose the first one, so `pho-pos` is only read where counting within the phrase and counting over the whole focus text give the same numbers.

The header of the hierarchy functions defines `pho-pos` as the index among all real phones of the focus text. That distinction only shows in a later phrase. I therefore want a document with two phrases, where the second one does not start at position 0. I also want a foreign word at the start of that second phrase, because it takes up positions even when the main-language build replaces it with a placeholder. A document of its own keeps the arithmetic readable, and I use only symbols whose splitting into phones I can rely on.

The document has four words: "mɛt", "tuː" with a `delay`, a zh-CN word "na4", and "sɔ". The delay closes the first phrase, so the first two words belong to phrase 0 and the last two to phrase 1, each pair in a single prosodic word. The real phones number 0 to 4 in the first phrase and 5 to 8 in the second. I compare the tree of each focus phrase as text and check that there is no third phrase, which pins the grouping down more tightly than a count does.

For the main-language build I build phrase 0 and then phrase 1 on the same utterance. Phrase 0 should read "pau m ɛ t t uː pau" with positions 0 to 4. Phrase 1 should read "pau s a s ɔ pau", where only the last two phones before the closing pause carry positions, namely 7 and 8. If the numbering restarted with each phrase, those two phones would get 2 and 3, and the new expectation would fail. Building both phrases in sequence also checks that nothing of the first phrase stays in `Phone`.

The build for zh-CN takes the other path, which drops foreign words instead of replacing them, so it gets its own test on a fresh document. Phrase 1 should then give "pau n a pau" with positions 5 and 6, and a tone of 4 from the digit. I do not assert the number of `Phrase` items there, because the trailing English word may or may not open an empty phrase, and that is a separate question. Only tests are involved, so no library behaviour changes.

@@ -39,6 +39,24 @@
   ASSERT_EQ(FocusPhraseCreate(doc.utt()), 1);
   ASSERT_EQ(FocusPhraseCreate(doc.utt()), 1);
   EXPECT_EQ(count(relation_head(utt_relation(doc.utt(), "focus_phrase"))), 2);
+}
+
+// Two phrases, divided by the delay on the second word. The second phrase opens with a Chinese
+// word. The real phones number 0 to 4 in the first phrase and 5 to 8 in the second.
+const char kTwoPhrases[] =
+    "<speak xml:lang=\"en-US\"><s>"
+    "<word ph=\"m\u025Bt\"/>"
+    "<word ph=\"tu\u02D0\" delay=\"200ms\"/>"
+    "<word xml:lang=\"zh-CN\" ph=\"na4\"/>"
+    "<word ph=\"s\u0254\"/>"
+    "</s></speak>";
+
+TEST(FocusPhrase, DelayDividesTheWords) {
+  Document doc(kTwoPhrases);
+  ASSERT_EQ(FocusPhraseCreate(doc.utt()), 1);
+  EXPECT_EQ(shape(doc.focus_phrase(0)), "((((m \u025B t)) ((t u\u02D0))))");
+  EXPECT_EQ(shape(doc.focus_phrase(1)), "((((n a)) ((s \u0254))))");
+  EXPECT_EQ(doc.focus_phrase(2), nullptr);
 }
 
 // Each document lacks one input the build needs, and every call returns 0. What is left behind
@@ -221,6 +239,28 @@
   PhraseCreate(nullptr, u"en-US");
 }
 
+// pho-pos counts over the whole focus text, so the second phrase does not start again at 0, and
+// the replaced zh-CN word still takes up positions 5 and 6.
+TEST(PhraseCreate, PositionsRunOnIntoTheSecondPhrase) {
+  Document doc(kTwoPhrases);
+  ASSERT_EQ(FocusPhraseCreate(doc.utt()), 1);
+  doc.build(0, u"en-US");
+  EXPECT_EQ(names(doc.utt(), "Phone"), "pau m \u025B t t u\u02D0 pau");
+  EXPECT_EQ(names(doc.utt(), "Phone", "pho-pos"), "<none> 0 1 2 3 4 <none>");
+  doc.build(1, u"en-US");
+  EXPECT_EQ(names(doc.utt(), "Phone"), "pau s a s \u0254 pau");
+  EXPECT_EQ(names(doc.utt(), "Phone", "pho-pos"), "<none> <none> <none> 7 8 <none>");
+}
+
+TEST(PhraseCreate, SecondPhraseInAnotherLanguage) {
+  Document doc(kTwoPhrases);
+  ASSERT_EQ(FocusPhraseCreate(doc.utt()), 1);
+  doc.build(1, u"zh-CN");
+  EXPECT_EQ(names(doc.utt(), "Phone"), "pau n a pau");
+  EXPECT_EQ(names(doc.utt(), "Phone", "pho-pos"), "<none> 5 6 <none>");
+  EXPECT_EQ(names(doc.utt(), "Syllable", "tone"), "4");
+}
+
 TEST(PhraseCreate, DocumentWithoutLanguageTakesTheOtherBuild) {
   // The speak element has no xml:lang; the first word is marked en-US and the second is unmarked.
   Document doc("<speak><word xml:lang=\"en-US\" ph=\"a\"/><word ph=\"b\u0259\"/></speak>");
